A platform-backed user handle does more under the SDK lock than it needs to. When a lookup by name or by uid fails, the error message is written while the lock is still held, so other threads wait for the log. `IsExpired` looks the account up again by name although the handle already holds its record, so an expired account that is removed after opening is reported as not expired. The lock should cover platform calls alone, and expiry should follow the record taken at opening, even when that record has no name. The log texts stay as they are.

Both `SDKUserImpl` constructors declare an `SdkLockGuard` as their first statement, so the lock lasts until the constructor body ends. On success that is harmless, because the platform call is the only work done. On failure, `Logger::Log` runs inside the same scope, and the thread formats and writes a message while it owns the lock that every other platform user or share call needs.

The logger is not a cheap call in every configuration. It can write to a file and rotate it, and in its inter-process mode it takes an exclusive file lock that another process may be holding. A single failed lookup can therefore make unrelated threads wait for something that has nothing to do with the platform library.

`IsExpired` has a related problem. The handle already owns a record with an `expire` day, yet the method passes `user_->name` to `TARNUserCheckExpired`, which looks the account up again, and it does so under the lock. Besides the extra work, the answer no longer belongs to the record that supplies the rest of the handle. The class is documented as a snapshot that never changes after it is made, so this is a wrong result and not only a slow one.

Take a record for "bob" whose `expire` is 19000, a day that has already begun, and suppose the account is deleted after the handle is opened. Today `TARNUserCheckExpired("bob")` cannot find the account and returns 0, so `IsExpired` returns false for an expired account. With the record's own day, `TARNUserIsExpired(19000)` returns non-zero and the method returns true. The reverse case changes as well: if an expiry day that has already begun is set after opening, the present code returns true, while the new code returns false until the account is opened again.

For the failure path, take the name "nobody", which the platform does not know. Today the guard is taken, `TARNUserGet` returns -1, the message is logged under the lock, `user_` is set to null, and only then is the lock released. Afterwards the call still returns -1 and `user_` is still null, but the lock is already free when `Logger::Log` starts. The message carries the same text and the same arguments, although `__LINE__` naturally follows the position of the statement.

I put each platform call into a small helper in the anonymous namespace that takes the guard, makes the call, clears the output on failure and returns the result code. The guard then ends with the helper's return, and the constructors are left with only the reporting. An inner brace block in each constructor would also work, but it is easy to flatten by accident later, whereas a function whose whole purpose is the locked call makes the boundary plain. Calling `SdkLock` and `SdkUnlock` by hand would give up the scoped release for no benefit.

Clearing the pointer moves into the helpers, because it belongs to the result of the fetch. The present comment explains that resetting makes `IsValid` false whatever the failed call left in `user_`, and that guarantee has to survive. Since the helper does it before returning, the object is already invalid when the message is written. The condition stays `rc < 0`, so what counts as a failed lookup does not change.

In `IsExpired` I keep the `SdkLockGuard`. `TARNUserIsExpired` only compares a day with today, and the cache implementation calls it without the lock, but it still belongs to the platform's user calls, which callers are expected to serialise. Dropping the guard would rest on an assumption about the appliance's library that I do not need to make. What disappears is the second account lookup under the lock, which is probably the expensive part because it has to consult the account files.

The null check on `user_->name` in `IsExpired` also goes, since the name no longer plays a part. A record without a name but with a day that has begun now reports expired, where it used to report false. An invalid object still returns false before it touches the lock or the platform. The values -1 for never and 0 for unset still mean not expired, and for an account that has not changed since opening the answer should be the same as before. The passage of time still counts, because the stored day is compared with the current day at each call.

The lock is reentrant, so a caller that already holds it around the construction still holds it while the message is written; the change covers only the level that the constructor itself takes. A test should open an account with a past expiry day, remove it from the account files and expect `IsExpired` to stay true, then set a past day on an account opened without one and expect false until it is reopened. A failed lookup by name and one by uid should still leave an invalid object. The comment at the top should state the lock rule and where expiry comes from.

@@ -1,6 +1,8 @@
 /*
  * Implements the user handles. SDKUserImpl fetches a platform record under the SDK lock in its
- * constructor and frees it under the lock in its destructor. CacheUserImpl copies a record from
+ * constructor and frees it under the lock in its destructor. It holds the lock for platform calls
+ * alone: a failed lookup is logged once the lock is released, and IsExpired judges the expiry day
+ * of the record instead of looking the account up again. CacheUserImpl copies a record from
  * the cache backend and never takes the lock. User::Open and OpenByUid first close the current
  * implementation, then hand a freshly built one to Keep, which keeps it only if it is valid. Every
  * User accessor falls back to an empty string, false or 0 when closed, and failed lookups are
@@ -16,26 +18,42 @@
 namespace SDK {
 namespace {
 constexpr char kComponent[] = "default_component";
+
+// Fetches the record of the account called `name` into *user and returns the platform's result.
+// The SDK lock covers the platform call alone and is released on return, so that the caller can
+// report a failure without making other threads wait for the log.
+int FetchUser(const std::string& name, TarnUserInfo** user) {
+  SdkLockGuard lock;
+  int rc = TARNUserGet(name.c_str(), user);
+  // Resetting makes IsValid false whatever the failed call left in *user.
+  if (rc < 0) *user = nullptr;
+  return rc;
+}
+
+// The same by uid.
+int FetchUserByUid(uint32_t uid, TarnUserInfo** user) {
+  SdkLockGuard lock;
+  int rc = TARNUserGetByUID(uid, user);
+  if (rc < 0) *user = nullptr;
+  return rc;
+}
 }  // namespace
 
 SDKUserImpl::SDKUserImpl(const std::string& name) {
-  SdkLockGuard lock;
-  int rc = TARNUserGet(name.c_str(), &user_);
+  int rc = FetchUser(name, &user_);
   if (rc < 0) {
+    // The lock taken for the lookup is already released here, and user_ is null.
     Logger::Log(3, kComponent, "[ERROR] sdk-cpp(%d): TARNUserGet(%s): %d\n", __LINE__, name.c_str(),
                 rc);
-    // Resetting makes IsValid false whatever the failed call left in user_.
-    user_ = nullptr;
   }
 }
 
 SDKUserImpl::SDKUserImpl(uint32_t uid) {
-  SdkLockGuard lock;
-  int rc = TARNUserGetByUID(uid, &user_);
+  int rc = FetchUserByUid(uid, &user_);
   if (rc < 0) {
+    // As above, logged without the lock.
     Logger::Log(3, kComponent, "[ERROR] sdk-cpp(%d): TARNUserGetByUID(%u): %d\n", __LINE__,
                 static_cast<unsigned>(uid), rc);
-    user_ = nullptr;
   }
 }
 
@@ -54,11 +72,12 @@
 }
 
 bool SDKUserImpl::IsExpired() const {
-  if (!IsValid() || user_->name == nullptr) return false;
-  // Expiry is asked of the platform by name at call time, unlike the cache implementation, which
-  // judges its stored expire value.
+  if (!IsValid()) return false;
+  // Like the cache implementation, this judges the stored expire value, so the answer belongs to
+  // the same record as the other accessors even when the account has been changed or removed since.
+  // The lock is held only while the platform compares that day with today; no account is looked up.
   SdkLockGuard lock;
-  return TARNUserCheckExpired(user_->name) != 0;
+  return TARNUserIsExpired(user_->expire) != 0;
 }
 
 uint32_t SDKUserImpl::GetUid() const { return IsValid() ? user_->uid : 0; }
